A label named through CaptionedName::nameAs gets its accessible name from its text exactly as it was set. When that text is rich text or Markdown, the screen reader gets the markup as well: a counter drawn as a bold 6 is announced with its tags around the number. The markup also stops "n°" written as an entity, or a "_" inside tags, from being put into words. The name should carry the words that the label shows, on one line and without placeholders for pictures. Labels that show plain text should keep the name they have today.

The name of a CaptionedLabel is computed in its text() override. It reads the pattern from the label's property and, if the pattern contains %1, fills it with spoken(label->text()). QLabel::text() returns the string as it was set, not what is drawn. For a label that draws HTML or Markdown, the result is source code, and the tags go straight into the name.

The conversion in spoken() suffers too, because both of its rules look at raw characters. The test against noValueYet wants the whole trimmed text to be "_", so "<b>_</b>" does not match and the counter is not announced as zero. The spokenSigns table looks for "n°", so a caption that writes the degree sign as "&deg;" is not recognised either. Removing the markup therefore has to come before these two rules. Removing it from the finished name would be too late, and it could also damage a pattern that happens to contain an angle bracket.

Two inputs show the difference. With the pattern "risposte %1" and the text "<b>6</b>" in a label left on automatic format, the name today is "risposte <b>6</b>"; it becomes "risposte 6". With the pattern "%1" and the text "<p>domanda n&deg; 11</p>", the name today is that same markup; it becomes "domanda numero 11". A plain "6" gives "risposte 6" both before and after.

I want the name to agree with the screen, so I have to decide the format as the label does. An explicit textFormat() is taken at its word. For Qt::AutoText I use Qt::mightBeRichText, which is the check QLabel itself applies. That matters for text with a bare comparison sign: "3 < 5" is not taken for HTML, so it keeps its name. A label set to Qt::PlainText really draws its tags, and its name keeps them as well.

For the conversion I let a QTextDocument parse the text and give back its plain text. A regular expression that drops everything between angle brackets looks shorter, but it would leave entities undecoded, would join words separated only by a line break tag, and would do nothing for Markdown. Falling back to QAccessibleWidget::text() for the name is no help either, since that returns the widget's accessible name and not the caption. The Markdown branch sits behind Qt's own textmarkdownreader feature check, because setMarkdown only exists when that feature is built in.

The plain text of a document still has two traits that make a poor name. Each picture leaves an object replacement character, which a voice may announce or stumble over, and paragraphs or line breaks become newlines. I remove the former and run simplified() on the rest, so the name is one line. This applies only to text that was parsed. Plain text is returned untouched, including any line breaks or repeated spaces it has, so existing names do not shift.

The cost is small. A document is built only when the name is asked for, the pattern contains %1 and the label is not plain. I see no reason to store the result: text() reads the label at every call, which is how the name follows the caption, and a stored copy would need to be refreshed. The form in exercise/FormB.cpp uses "risposte %1" for a counter and "%1" for Label1, and those calls need no change. An empty pattern still returns itself without the caption being looked at.

A test should pin down the bold counter, the "_" inside tags giving "risposte 0", and the entity form of "n°" being said as "numero". It should also cover a two-paragraph caption ending up on one line, and a Markdown label with "**6**". On the other side, it should check that "<b>6</b>" under Qt::PlainText keeps its tags and that "3 < 5" under automatic format comes through unchanged. After a setText() on a rich label, querying the name again should give the new words.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,16 +25,46 @@
 };
 constexpr char noValueYet[] = "_";
 
-QString spoken(const QString &text)
+// The format the label draws its text in. An automatic one is settled by the
+// check that QLabel itself makes, so that "3 < 5" stays plain text.
+Qt::TextFormat drawnFormat(const QLabel *label)
 {
-    if (text.trimmed() == QLatin1String(noValueYet))
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words on screen, without the markup that styles them: a voice would
+// spell the tags out, and "n&deg;" would not be known as a written sign.
+QString shownText(const QLabel *label)
+{
+    const Qt::TextFormat format = drawnFormat(label);
+    if (format == Qt::PlainText)
+        return label->text();
+    QTextDocument document;
+#if QT_CONFIG(textmarkdownreader)
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+#endif
+        document.setHtml(label->text());
+    // A picture leaves a placeholder character, a paragraph a line break:
+    // neither belongs in a name.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+QString spoken(const QLabel *label)
+{
+    QString said = shownText(label);
+    if (said.trimmed() == QLatin1String(noValueYet))
         return QStringLiteral("0");
-    QString said = text;
     for (const SpokenSign &sign : spokenSigns)
         said.replace(QString::fromUtf8(sign.written), QString::fromUtf8(sign.said));
     return said;
 }
 
+// Named by the label's pattern, filled with the words that the label shows
+// and not with the markup they may be written in.
 class CaptionedLabel final : public QAccessibleWidget
 {
 public:
@@ -45,7 +76,7 @@
             return QAccessibleWidget::text(t);
         const auto *label = static_cast<const QLabel *>(widget());
         const QString pattern = label->property(patternProperty).toString();
-        return pattern.contains(QLatin1String("%1")) ? pattern.arg(spoken(label->text())) : pattern;
+        return pattern.contains(QLatin1String("%1")) ? pattern.arg(spoken(label)) : pattern;
     }
 };
 
